The measurementLocale test puts LC_ALL, LC_MEASUREMENT, LANG and the locale override back only when its check passes. A failing row therefore leaks its locale into the rows and tests that follow, so one fault can look like several. A variable that was unset before the test also ends up set but empty. The test should leave the locale state as it found it, whether the check passes or fails.

The body of measurementLocale overwrites three environment variables, sets the locale override, compares the identifier, and then undoes all of it in ordinary statements after the QCOMPARE. QCOMPARE returns from the enclosing function when the comparison fails, so those statements run on success only. The comment above the loop promises that later rows and tests start from the process's own locale, and that promise breaks in the very case where a clean state matters most.

The leak also compounds. Suppose a row sets LANG to en_US.UTF-8 and the override to de_AT, and its comparison fails. Under the present lines LANG stays en_US.UTF-8 and the override stays de_AT. The next row then saves en_US.UTF-8 as if it were the original value, and even if that row passes, it writes the wrong value back. The override reaches further than the variables, because it decides over them in measurementLocaleIdentifier. The registered test classes of one executable run under one QApplication in one process, so the damage is not confined to this function.

The second fault shows on a passing row. If LC_ALL is unset beforehand, qgetenv returns an empty array and the last loop writes that back with qputenv, so LC_ALL now exists with an empty value. Locale lookup usually treats empty and unset alike, so this probably changes no result here, but it is still not the state the process had, and a child process would inherit it. Recording qEnvironmentVariableIsSet next to the saved value settles it: for an unset LC_ALL the flag is false and the variable is removed with qunsetenv, while a LANG of de_DE.UTF-8 has a true flag and is written back unchanged. A variable that was deliberately set to empty also stays set and empty.

For the early return I use qScopeGuard, since Qt is already the library in use and the guard runs on both ways out of the function. Moving the restore into cleanup() would mean keeping the saved values as members and touching the hook that the fixture base class already provides. Storing the result in a local and comparing it after the restore would also work today, but the next check that someone adds above the restore would bring the leak back. The guard is created right after the variables are overwritten and before the override is set, and nothing between the first write and the guard can return.

The guard clears the override first and then restores the variables, which is the present order. The comparison and its expected identifier stay as they are, so a passing row still checks the same thing. No new row is needed, because the difference on failure appears only when a comparison is wrong. Giving one row a wrong identifier for a moment is the way to confirm it: that row alone should fail because of it, and the rows after it should start from the original environment.

@@ -17,6 +17,7 @@
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -83,18 +84,28 @@
         const char* names[] = {"LC_ALL", "LC_MEASUREMENT", "LANG"};
         const QString values[] = {all, measurement, lang};
         QByteArray saved[3];
-        // The three variables are saved before being overwritten and written back at the end, and
-        // the override is cleared again, so later rows and tests start from the process's own
-        // locale.
+        bool wasSet[3];
+        // The three variables are saved before being overwritten, with whether they were set at
+        // all: an unset variable must not come back as an empty one.
         for (int i = 0; i < 3; ++i) {
+            wasSet[i] = qEnvironmentVariableIsSet(names[i]);
             saved[i] = qgetenv(names[i]);
             qputenv(names[i], values[i].toUtf8());
         }
+        // A failed QCOMPARE returns from the function at once, so a guard clears the override and
+        // restores the variables. Later rows and tests then start from the process's own locale
+        // either way.
+        const auto restoreLocale = qScopeGuard([&] {
+            Localization::setLocaleOverride(QString());
+            for (int i = 0; i < 3; ++i) {
+                if (wasSet[i])
+                    qputenv(names[i], saved[i]);
+                else
+                    qunsetenv(names[i]);
+            }
+        });
         Localization::setLocaleOverride(override);
         QCOMPARE(Localization::measurementLocaleIdentifier(), identifier);
-        Localization::setLocaleOverride(QString());
-        for (int i = 0; i < 3; ++i)
-            qputenv(names[i], saved[i]);
     }
 
     // The launch hands the store to the gauge; the background and the end
